The same-file test for merging documents asks for merges from one organization only, with the missing or foreign document always on the drop side. Cover both gaps, and check that refused merges leave the documents in place, since a wrong merge deletes data.

The refusal loop calls both kb_merge_plan and kb_merge_apply for each pair and compares the answer with the expected words. It passes no organization to call_merge, so every request probably goes out for the default one, org-1. The foreign document elsewhere and the missing ghost meet a real partner only as drop, in {"a", "elsewhere"} and {"a", "ghost"}. A lookup that checked the organization or the existence of the dropped copy alone would still satisfy those two rows. The loop also looks only at the answer, so an apply that refused after removing something would go unnoticed here.

I give Case a space field that defaults to org-1, so the existing rows keep their meaning, and I hand it to call_merge. A separate test for the second organization would need the same documents and the same loop over both commands again, so extending the table is the smaller choice. The rows {"ghost", "a"} and {"elsewhere", "a"} put the missing and the foreign document on the keep side. From org-2, {"elsewhere", "a"} has the foreign document on the drop side, and {"a", "a2"} has both documents foreign.

The last row needs care. a2 is a second copy of a, so its refusal should come from the organization and not from the hash. To pin that down, I plan the same pair from org-1 after the loop and expect it to succeed with nodes_removed equal to 0, because neither document has sections. Without that check, the row could pass merely because the pair can never be merged. I use the plan and not the apply, since the point is only that the pair is accepted.

For {"a", "a2", not_same, "org-2"}, the present call would leave out the organization and ask on behalf of org-1, where the pair is a valid merge; the new call sends org-2 and expects "Those two documents are not the same file" from both commands. I count kb_documents before the loop and compare afterwards, so a refused apply that deletes a document fails the test. The failure text now includes c.space, because {"elsewhere", "a"} appears once for each organization.

@@ -163,9 +163,11 @@
   db.add_document({.id = "e1", .hash = ""});
   db.add_document({.id = "e2", .hash = ""});
   db.add_document({.id = "elsewhere", .hash = "h", .org = "org-2"});
+  db.add_document({.id = "a2", .hash = "h"});  // a second copy of a
   struct Case {
     std::string keep, drop;
     std::string refusal;
+    std::string space = "org-1";  // the organization that asks
   };
   const std::string not_same = "Those two documents are not the same file";
   // "ghost" paired with itself shows that equal ids are refused before anything is looked up. A
@@ -178,14 +180,22 @@
       {"n1", "n2", not_same},
       {"a", "elsewhere", not_same},
       {"a", "ghost", not_same},
+      {"ghost", "a", not_same},
+      {"elsewhere", "a", not_same},
+      {"elsewhere", "a", not_same, "org-2"},
+      {"a", "a2", not_same, "org-2"},
   };
+  const std::int64_t documents = db.count("SELECT count(*) FROM kb_documents");
   // Both commands must refuse alike, so a merge cannot get past a check that the plan makes.
   for (const auto& c : cases)
     for (const char* command : {"kb_merge_plan", "kb_merge_apply"}) {
-      const Answer answer = call_merge(db, command, c.keep, c.drop);
-      EXPECT_FALSE(answer.ok) << command << " " << c.keep << " " << c.drop;
-      EXPECT_EQ(answer.value, c.refusal) << command << " " << c.keep << " " << c.drop;
+      const Answer answer = call_merge(db, command, c.keep, c.drop, c.space);
+      EXPECT_FALSE(answer.ok) << command << " " << c.keep << " " << c.drop << " " << c.space;
+      EXPECT_EQ(answer.value, c.refusal) << command << " " << c.keep << " " << c.drop << " " << c.space;
     }
+  EXPECT_EQ(db.count("SELECT count(*) FROM kb_documents"), documents);
+  // Their own organization may merge a and a2, so org-2 was refused for asking from outside.
+  EXPECT_EQ(merge_ok(db, "kb_merge_plan", "a", "a2").at("nodes_removed"), 0);
   // Empty hashes are equal, not absent.
   EXPECT_EQ(merge_ok(db, "kb_merge_plan", "e1", "e2").at("nodes_removed"), 0);
   // The plan above changed nothing, so the same pair can still be merged here; this call is the
